The tests for the status text's 200-byte limit and the monitor's character limit would still pass if the wrong thing were counted or the wrong end were dropped. Pin down both limits at their exact edge, so that such a slip cannot go unnoticed.

The last status case is commented as proving that a line is cut by bytes before its visible form is built, but its input does not prove that. For 200 `y` bytes followed by 0x01, cutting by bytes gives 200 `y` and an ellipsis. Building the visible form first and cutting that to 200 characters gives exactly the same text. The two orders differ only when a control byte lies inside the limit, because ESC is one byte but is shown as two characters.

The monitor check has a similar gap. It appends the same chunk 5000 times and then compares only the size with `kMaxMonitorChars`. An `AppendToMonitor` that kept the oldest characters and threw away what had just arrived would pass, although the monitor is meant to keep its last 64 KB.

For the status text, I put ESC at the 200th byte. With 199 `y` bytes and ESC, the expected text is 199 `y` and `^[`, which is 201 characters with no ellipsis; cutting by characters would lose the `[`. One more byte after the ESC must add the ellipsis and still show `^[` whole. A line of 200 ESC bytes gives 400 characters, uncut. For the monitor, I use a text of exactly the limit that starts with `a` and continues with `b`. Reaching that length must change nothing. Appending `c` must drop the `a` and keep the `c`, and the same text arriving in a single append to an empty monitor must give the same result. None of these texts has a line break, so the limit on lines plays no part.

I keep the existing size check, since it covers growth over many appends. The new monitor comparisons use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print both 64 KB texts on a failure. The expectations follow the documented behaviour of `StatusForm` and `AppendToMonitor`, so the program itself needs no change.

@@ -159,6 +159,10 @@
         {QByteArray(201, 'y'), QString(200, 'y') + QChar(0x2026)},
         // Cut by bytes before the visible form: a control byte past the limit is not shown.
         {QByteArray(200, 'y') + "\x01", QString(200, 'y') + QChar(0x2026)},
+        // The limit counts bytes, not shown characters: ESC as the 200th byte is shown whole.
+        {QByteArray(199, 'y') + "\x1B", QString(199, 'y') + "^["},
+        {QByteArray(199, 'y') + "\x1Bz", QString(199, 'y') + "^[" + QChar(0x2026)},
+        {QByteArray(200, '\x1B'), QStringLiteral("^[").repeated(200)},
     };
     // Control bytes are shown in caret form, ESC as ^[; a line over 200 bytes is cut to 200 and
     // marked with U+2026.
@@ -313,6 +317,18 @@
     for (int i = 0; i < 5000; ++i)
         monitor = CMacroSession::AppendToMonitor(monitor, chunk);
     EXPECT_EQ(monitor.size(), CMacroSession::kMaxMonitorChars);
+
+    // The oldest characters go, not the newest: 'a' is the oldest here and 'c' the newest.
+    // EXPECT_EQ would print both 64 KB texts on a failure, so they are compared with ==.
+    const int limit = CMacroSession::kMaxMonitorChars;
+    const QString full = QLatin1Char('a') + QString(limit - 1, QLatin1Char('b'));
+    const QString kept = full.mid(1) + QLatin1Char('c');
+    EXPECT_TRUE(CMacroSession::AppendToMonitor(full.left(limit - 1), full.right(1)) == full)
+        << "a text that just fills the monitor is not cut";
+    EXPECT_TRUE(CMacroSession::AppendToMonitor(full, QStringLiteral("c")) == kept)
+        << "one character more drops the oldest one";
+    EXPECT_TRUE(CMacroSession::AppendToMonitor(QString(), full + QLatin1Char('c')) == kept)
+        << "a single append past the limit is cut the same way";
 }
 
 TEST(MacroSession, TheHexViewShowsTheBytesAsTheyArrivedAndKeepsRowsAsTheMonitorKeepsLines) {
